The core benchmarks tell us what a frame costs with many components or many tweens alive, but they say nothing about routines, which the engine also steps once per frame. A slowdown in resuming routines would therefore go unnoticed. Please add a measurement for a large number of live routines that each wake up every frame. It should use the same frame count and timing rules as the existing benchmarks and report the cost of a single resume. The component and tween figures must keep their names and meaning, so that new results stay comparable with old ones.

The header comment states the scope: the file measures what a frame costs with many components or many tweens alive. Each benchmark builds an engine with the timer paused, times 600 frames and pauses again for the teardown. The total then becomes a cost per update, reported as ns_per_component_update or ns_per_tween_update. Engine documents a fixed frame order in which timed routines have their own step, between the every-frame hooks and the tweens. That step has no figure here, so a change that makes it slower would not show up.

I want a third benchmark of the same shape as the first two: 10,000 live routines, 600 timed frames, three iterations and a counter in time per resume. The simplest routine that exercises the step is an endless loop around co_await Wait::NextFrame(). Its documented behaviour is to resume in the next frame, after the every-frame hooks. Every routine should thus wake exactly once per timed frame, which makes the divisor a plain product of routines and frames. Because the loop body does nothing else, the figure covers the scheduler and the coroutine switch rather than any work in the routine.

A wait of several seconds would be the other obvious choice, but it answers a different question. Most frames would then only check a deadline, and the number of real resumes would depend on how the deadlines fall against the frame length. Dividing by routines times frames would give a blend of checks and resumes, which is hard to read when it moves. NextFrame keeps the meaning of the number clear.

The routines need an owner, because StartRoutine belongs to Component. One object per routine would copy the component benchmark most closely, but then each frame would also visit 10,000 extra components, and their hook calls would end up in the routine figure. I prefer a single component that starts all the routines, so that the hooks add next to nothing. The price is that all routines share one owner, so any check on that owner probably hits warm memory and may look slightly cheaper than in a real scene. I accept that, since the figure is meant for comparing one build with another.

The component, Ticker, takes the number of routines in its constructor, which AddComponent already supports by forwarding its arguments. It starts them in OnStart, when the component is already live, instead of relying on its state right after AddComponent returns. The benchmark then runs one frame with the timer paused, so the creation of 10,000 coroutines stays out of the measurement. Tick has to be a member function: the comment on Routine says that the clang of the sanitizer build cannot compile static or free ones.

The conversion to a cost per update is currently written out twice, with the same kIsRate and kInvert flags and the same OneK argument. A third copy would make it easy for one figure to drift from the others, so I move the conversion into a small function, TimePerUpdate, which takes the state and the number of updates in one iteration. The explanation of the flags moves with it, because it now applies to three counters instead of one.

The existing figures must not change. For components, the present code multiplies 10,000 by 600 and by the iteration count. With three iterations that is 18 million updates, so a timed total of 1.8 seconds shows as 100 ns. With the shared function, the caller passes 10,000 times 600, which is 6 million, and the function multiplies by the same three iterations. The count is again 18 million and the result is again 100 ns. The product is still computed in double from the first factor on, so neither its order nor its precision changes.

For routines, the present code gives no output at all. Under the new code the count is also 18 million, so a timed total of 0.9 seconds would show as 50 ns under ns_per_routine_resume. Because the loop in Tick never ends, all routines are still suspended when the engine is reset. The engine has to destroy those coroutine frames during its teardown, which the scheduler probably does for any routine whose owner goes away. This happens with the timer paused, like the rest of the teardown.

There is no assertion to add in a benchmark, but some things are worth checking by hand. The two existing counters should still appear under their old names, and the new one beside them. A temporary count inside Tick should rise by 10,000 per timed frame, which confirms the divisor. The header comment also needs new wording, since it speaks of both benchmarks and of updates alone, and neither would be true any more.

@@ -1,14 +1,15 @@
 /*
- * Measures what a frame costs with many components or many tweens alive. Both benchmarks build a
- * new engine with the timer paused, time 600 frames of a sixtieth of a second, and pause again to
+ * Measures what a frame costs with many components, tweens or routines alive. The benchmarks build
+ * a new engine with the timer paused, time 600 frames of a sixtieth of a second, and pause again to
  * tear the engine down, so only the frames count. The total is then turned into a cost per single
- * update.
+ * update or resume.
  */
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/routine/Routine.h"
 #include "engine/tween/Tweens.h"
 
 namespace vb {
@@ -25,6 +26,32 @@
         GetTransform().SetLocalPosition(p);
     }
 };
+
+// Owns a number of endless routines that do nothing but wait for the next frame.
+class Ticker : public Component {
+public:
+    explicit Ticker(int routines) : _routines(routines) {}
+
+protected:
+    void OnStart() override {
+        for (int i = 0; i < _routines; ++i) StartRoutine(Tick());
+    }
+
+private:
+    Routine Tick() {
+        for (;;) co_await Wait::NextFrame();
+    }
+
+    int _routines;
+};
+
+// Rate and invert together give time per update instead of updates per second. With 10,000 * 600
+// updates in each of three iterations, 18 million in all, 1.8 seconds would show as 100 ns.
+benchmark::Counter TimePerUpdate(const benchmark::State& state, double updatesPerIteration) {
+    return benchmark::Counter(updatesPerIteration * state.iterations(),
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+                              benchmark::Counter::OneK::kIs1000);
+}
 }  // namespace
 
 // 10,000 objects with one every-frame component each, for 600 frames.
@@ -42,12 +69,8 @@
         engine.reset();
         state.ResumeTiming();
     }
-    // Rate and invert together give time per update instead of updates per second. Three
-    // iterations make 10,000 * 600 * 3 = 18 million updates, so 1.8 seconds would show as 100 ns.
     state.counters["ns_per_component_update"] =
-        benchmark::Counter(static_cast<double>(OBJECTS) * FRAMES * state.iterations(),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-                           benchmark::Counter::OneK::kIs1000);
+        TimePerUpdate(state, static_cast<double>(OBJECTS) * FRAMES);
 }
 BENCHMARK(BM_ComponentUpdates)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -75,10 +98,29 @@
         state.ResumeTiming();
     }
     state.counters["ns_per_tween_update"] =
-        benchmark::Counter(static_cast<double>(TWEENS) * FRAMES * state.iterations(),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-                           benchmark::Counter::OneK::kIs1000);
+        TimePerUpdate(state, static_cast<double>(TWEENS) * FRAMES);
 }
 BENCHMARK(BM_TweenUpdates)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// 10,000 routines that each resume once a frame, for 600 frames. One component owns them all, so
+// the every-frame hooks add next to nothing to the figure.
+static void BM_RoutineResumes(benchmark::State& state) {
+    constexpr int ROUTINES = 10000;
+    constexpr int FRAMES = 600;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto engine = std::make_unique<Engine>();
+        GameObject::Create("r").AddComponent<Ticker>(ROUTINES);
+        engine->Frame(1.0f / 60);  // starts the routines
+        state.ResumeTiming();
+        for (int f = 0; f < FRAMES; ++f) engine->Frame(1.0f / 60);
+        state.PauseTiming();
+        engine.reset();
+        state.ResumeTiming();
+    }
+    state.counters["ns_per_routine_resume"] =
+        TimePerUpdate(state, static_cast<double>(ROUTINES) * FRAMES);
+}
+BENCHMARK(BM_RoutineResumes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace vb
